The card's choices can be replaced while its table still shows the previous rows. A tap on such a row is then stored and reported as an index into the new choices. That index may be past their end, or may name a choice the user never saw. A negative row is even reported as the first choice. A selection that no longer matches what is on screen should leave the current choice alone, not reach the handler, and bring the table up to date. A row requested beyond the current choices should be blank and not highlighted.

The card keeps its choices in m_dataSource, and setDataSource only stores the new value. It does not reload the table, so between that call and the next reload the table goes on showing rows that belong to the previous choices. The delegate and data source methods take the row in the index path as if it always referred to the current choices, and that assumption is the cause of the problem.

In tableViewDidSelectRowAtIndexPath, the row goes straight into m_checkedIndex after a clamp at zero. There is no upper bound. Suppose the table was loaded with "A", "B" and "C", the checked index is 0, and the choices are then replaced by "X" and "Y" without a reload. A tap on row 2 sets m_checkedIndex to 2, and the handler receives an array of two members together with index 2. A handler that uses the index to look up the choice probably does not expect that.

A bounds check alone does not cover the quieter form of the same fault. With the same replacement, a tap on row 1 is inside the new array, but the user tapped a row that reads "B" while the handler is told about "Y". This is arguably worse than an index past the end, because nothing about the reported values looks wrong. So I want two conditions: the row must exist among the current choices, and the visible row must still show the text that the current choice has.

The lower clamp deserves the same treatment. Today a row of -1 becomes index 0, so a selection that names no choice is turned into a selection of the first one. A negative row is no more a valid choice than a row past the end, and inventing one for the user is the wrong answer. Both go through one range test, isChoiceRow, which accepts a row only when it is at least 0 and less than the count. The clamp then has no purpose.

For the text comparison I can ask the table for the cell it has on screen through cellForRowAtIndexPath and compare its label with the text from m_dataSource. That method returns null when the row is not visible. In that case there is no displayed text to contradict the selection, so I accept it and rely on the range test. This keeps a direct call to the delegate method working for a table that has not been laid out yet. A member that is not a text is drawn as an empty string, and the comparison uses the same stringOr("") conversion, so an unchanged member of that kind still matches its empty row.

When either condition fails, I still deselect the row, then reload the table and return. Ignoring the tap without reloading would leave the outdated rows in place, and the next tap on them would be ignored as well. After the reload the user sees the current choices and can tap again. m_checkedIndex keeps its value, and the handler does not run. In the example, the taps on row 2 and on row 1 both leave the index at 0 and replace the old rows with "X" and "Y".

An alternative is to make setDataSource reload the table, which would close the gap at its source. However, that setter is defined inline in the header, and it would gain a side effect for callers that set several properties and then reload once themselves. Checking at the point where the row is interpreted stays inside this file and leaves the setter as it is.

The cell method has the same blind spot. If the choices shrink without a reload and the table then scrolls, it can ask for a row that the new choices do not have. The present code reads m_dataSource[row] with no range check and highlights the cell whenever the row equals m_checkedIndex. With two choices and a checked index of 2, a request for row 2 therefore gives a red row with no choice behind it. With the range test, that cell gets an empty text and the unchecked colours. Setting the text explicitly matters because the cell may be a reused one that still holds an earlier text.

The count for both checks comes from tableViewNumberOfRowsInSection, which already treats a data source that is not an array as zero rows. Using it means the rows offered to the table and the rows accepted from it follow the same rule. For an ordinary tap on an up-to-date table, both conditions hold, and the index, the reload and the handler call follow in the same order as before.

Tests should pin down the two taps after a replacement without a reload, checking that the handler does not run, that checkedIndex stays at 0 and that the rows then show the new texts. A selection with row -1 should be ignored too. A cell requested at row 2 of two choices, with checkedIndex 2, should be blank and white. Finally, a tap on a matching row should still report its own index.

@@ -4,6 +4,10 @@
  * table's data source and delegate. Row count and texts come from m_dataSource, and each cell is
  * coloured by comparing its row with m_checkedIndex. A selection stores the new index, reloads
  * every row so the old highlight clears, and then calls the handler.
+ *
+ * m_dataSource can be replaced without a reload, so the table may still show rows of the previous
+ * choices. A selection that does not match the current choices only reloads the table, and a cell
+ * asked for beyond them is blank and unchecked.
  */
 #include "app/ui/LiveParameterChoicingView.h"
 
@@ -23,6 +27,19 @@
 
 UIColorPtr white() {
     return UIColor::colorWithRed(1, 1, 1, 1);
+}
+
+// Whether the row is one of `count` choices.
+bool isChoiceRow(int64_t row, int64_t count) {
+    return row >= 0 && row < count;
+}
+
+// Whether the row on screen shows this text. A row that is not on screen has no cell to compare, so
+// nothing contradicts the text and the answer is true.
+bool rowShowsText(const UITableView* tableView, const NSIndexPathPtr& indexPath,
+                  const std::string& text) {
+    auto cell = tableView->cellForRowAtIndexPath(indexPath);
+    return !cell || cell->textLabel()->text() == text;
 }
 
 } // namespace
@@ -122,7 +139,8 @@
 
 int64_t LiveParameterChoicingView::tableViewNumberOfRowsInSection(UITableView*, int64_t) {
     auto items = m_dataSource.array();
-    // A data source that is not an array, or is empty, gives zero rows.
+    // A data source that is not an array, or is empty, gives zero rows. This is the count of the
+    // current choices; until it reloads, the table may still show a different number of rows.
     return items ? int64_t(items->size()) : 0;
 }
 
@@ -134,11 +152,18 @@
     if (!cell)
         cell = LiveParameterChoicingViewCell::create(UITableViewCellStyleDefault, cellIdentifier);
     int64_t row = indexPath->row();
-    // A member that is not a text shows as an empty string.
-    cell->textLabel()->setText(m_dataSource[row].stringOr(""));
+    // The table can ask for a row that the current choices no longer have, when they were replaced
+    // by fewer and the table scrolls before it reloads.
+    bool isChoice = isChoiceRow(row, tableViewNumberOfRowsInSection(tableView, 0));
+    // A member that is not a text shows as an empty string, and so does a row without a choice. The
+    // text is set in both cases because a reused cell still holds its earlier one.
+    std::string text;
+    if (isChoice)
+        text = m_dataSource[row].stringOr("");
+    cell->textLabel()->setText(text);
     // A negative row is rejected before the unsigned comparison. With checkedIndex 2 only row 2 is
-    // inverted; an index past the last row inverts none.
-    cell->checked(row >= 0 && uint64_t(row) == m_checkedIndex);
+    // inverted; an index past the last choice inverts none.
+    cell->checked(isChoice && uint64_t(row) == m_checkedIndex);
     return cell;
 }
 
@@ -146,8 +171,18 @@
                                                                  const NSIndexPathPtr& indexPath) {
     // Deselecting clears the table's own selection highlight, so only the checked colours show.
     tableView->deselectRowAtIndexPath(indexPath, true);
-    // A negative row is clamped to 0 before it is converted to the unsigned index.
-    m_checkedIndex = uint64_t(std::max<int64_t>(0, indexPath->row()));
+    int64_t row = indexPath->row();
+    // The row must be one of the current choices and still show that choice's text; otherwise the
+    // handler would be told of a choice that does not exist or that the user did not see.
+    bool matchesChoice = isChoiceRow(row, tableViewNumberOfRowsInSection(tableView, 0)) &&
+                         rowShowsText(tableView, indexPath, m_dataSource[row].stringOr(""));
+    if (!matchesChoice) {
+        // The checked index stays as it is. The reload shows the current choices, so that the next
+        // tap is made on them.
+        tableView->reloadData();
+        return;
+    }
+    m_checkedIndex = uint64_t(row);
     // Reloading every row repaints the previously checked cell as unchecked.
     tableView->reloadData();
     if (m_checkedHandler)
